A mistake in the polyhedron's triangle table goes unreported today. An index outside the vertex range, a normal taken from corners the triangle does not draw, or a forgotten row still compiles, and the mistake surfaces only as a broken or wrongly lit solid, or as a read past the vertices.

We want the build to fail when a row breaks the table's rules, with a message saying which rule is broken, so that whoever edits the shape learns of the slip immediately. The present table must be accepted as it is, mixed operand orders included, and the scene must draw exactly as before.

Each row of `kTriangles` holds five plain ints: `first`, `tip`, `third`, `a` and `b`. The table is declared `static const` with a fixed size of `kTriangleCount`, so the compiler checks only that there are not too many rows. It knows nothing about what the numbers mean. The indices presumably go straight into the vertex array when the solid is drawn, so a bad one is either an out-of-bounds read or a triangle in the wrong place, with no error in either case.

Suppose the final row, `{6, 5, 8, 8, 6}`, is mistyped as `{6, 5, 18, 18, 6}`. There are `kVertexCount`, that is 14, vertices, so 18 lies past the end, yet this compiles today. A quieter slip is to type the first row, `{10, 0, 11, 11, 10}`, as `{10, 0, 11, 11, 1}`. Every index is then in range, but the normal is computed from vertex 1, which is a tip and not part of that triangle. The face is lit wrongly, and nothing points to the table. Dropping a row is also silent, because aggregate initialisation fills the last element with zeros.

The table is constant, so the right moment to report these mistakes is compile time. A check inside the drawing code would repeat the same work every frame on data that cannot change, and a `void` scene function has no good way to report a failure anyway. Making `kTriangles` `constexpr` lets small `constexpr` functions walk it and lets `static_assert` carry a readable message for each rule. Nothing is added to the running show.

Three rules are enough. First, `tip` must be one of the tips, and `first` and `third` must be cube corners. Second, `a` and `b` must be the same two corners as `first` and `third`, in either order, which also keeps them in range. Third, each tip must have the same number of sides, 24 / 6 = 4. Together they catch any single wrong index. A wrong corner in range disagrees with `a` or `b`, a wrong `a` or `b` disagrees with the drawn corners, and a wrong tip leaves one pyramid with three sides and another with five.

With these rules, the row containing 18 fails `RowsJoinTipToCorners`, because 18 is not below 14. The row ending in 1 passes that check but fails `NormalsUseDrawnCorners`, because `b` matches neither 11 in the drawn order nor 10 in the swapped order. A zero-filled row fails the first rule, because its `first` is 0, and 0 is a tip. I keep the rules in separate functions so that the message names the broken one, rather than saying only that the table is bad.

The operand order needs care. The first row has `a` and `b` swapped relative to `first` and `third`, while the second row, `{11, 0, 7, 11, 7}`, has them in drawn order. Requiring one order, or requiring outward normals, would reject the table as it stands, and reordering rows to satisfy such a rule would change the lighting. The checks therefore accept both orders and leave the winding alone, and the comment says so.

The checks need to know where the tips end and the corners begin. That boundary is currently a bare 6 in both `Displace` calls, where the tips follow the sine and the corners the cosine. I give it a name, `kTipCount`, and use it in those calls as well as in the checks, so the table cannot be validated against a different split from the one that breathes. The value is still 6, so both ranges and the amounts passed are the same.

Callers are unaffected: the tests that call `DrawPulsingPolyhedron` with 0 and with 16 still run the same drawing with the same table values. No new runtime test is needed, since a successful build is itself the proof that the table obeys the rules. To confirm the messages, it is worth temporarily breaking one row per rule locally and seeing that the expected text appears.

@@ -11,6 +11,8 @@
 // radians). Grows with the wall clock, never wrapped.
 float polyhedronAngle = kPolyhedronAngleStart;
 
+// The first kTipCount vertices are the tips, the others the cube corners.
+static constexpr int kTipCount = 6;
 static constexpr int kVertexCount = 14;
 static constexpr int kTriangleCount = 24;
 // Degrees of angle per millisecond (70 per second).
@@ -36,7 +38,7 @@
     int b;
 };
 
-static const PolyhedronTriangle kTriangles[kTriangleCount] = {
+static constexpr PolyhedronTriangle kTriangles[kTriangleCount] = {
     {10, 0, 11, 11, 10}, {11, 0, 7, 11, 7},   {7, 0, 6, 6, 7},     {6, 0, 10, 6, 10},
     {6, 1, 7, 7, 6},     {7, 1, 9, 9, 7},     {9, 1, 8, 8, 9},     {8, 1, 6, 6, 8},
     {11, 2, 7, 7, 11},   {13, 2, 11, 13, 11}, {9, 2, 13, 13, 9},   {7, 2, 9, 7, 9},
@@ -44,6 +46,52 @@
     {11, 4, 10, 10, 11}, {13, 4, 11, 11, 13}, {13, 4, 12, 13, 12}, {10, 4, 12, 12, 10},
     {10, 5, 6, 10, 6},   {12, 5, 10, 10, 12}, {8, 5, 12, 8, 12},   {6, 5, 8, 8, 6},
 };
+
+// Compile-time checks of kTriangles, so that a mistyped index or a missing
+// row stops the build. Windings and operand orders may differ from row to
+// row and are not checked.
+static constexpr bool IsCorner(int vertex) {
+    return vertex >= kTipCount && vertex < kVertexCount;
+}
+
+static constexpr bool RowsJoinTipToCorners() {
+    for (const PolyhedronTriangle& row : kTriangles) {
+        if (row.tip < 0 || row.tip >= kTipCount || !IsCorner(row.first) || !IsCorner(row.third)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool NormalsUseDrawnCorners() {
+    for (const PolyhedronTriangle& row : kTriangles) {
+        const bool drawnOrder = row.a == row.first && row.b == row.third;
+        const bool swappedOrder = row.a == row.third && row.b == row.first;
+        if (!drawnOrder && !swappedOrder) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool TipsHaveEqualSides() {
+    for (int tip = 0; tip < kTipCount; ++tip) {
+        int sides = 0;
+        for (const PolyhedronTriangle& row : kTriangles) {
+            sides += row.tip == tip ? 1 : 0;
+        }
+        if (sides != kTriangleCount / kTipCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsJoinTipToCorners(),
+              "kTriangles: a row is missing, or its tip is no tip or its first or third no corner");
+static_assert(NormalsUseDrawnCorners(),
+              "kTriangles: a and b must be the row's first and third, in either order");
+static_assert(TipsHaveEqualSides(), "kTriangles: every tip must have four sides");
 
 // Moves each vertex in [begin, end) along its own position vector by the
 // fraction `amount`.
@@ -60,8 +108,8 @@
         vertices[i] = kBasePositions[i];
     }
     const float phase = kBreathingRate * polyhedronAngle;
-    Displace(vertices, 0, 6, static_cast<float>(0.5 * SinF(phase)));
-    Displace(vertices, 6, kVertexCount, static_cast<float>(0.5 * CosF(phase)));
+    Displace(vertices, 0, kTipCount, static_cast<float>(0.5 * SinF(phase)));
+    Displace(vertices, kTipCount, kVertexCount, static_cast<float>(0.5 * CosF(phase)));
 
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_TRIANGLES);
